When the script handed to the Python runner has a syntax error, the application is still told that Python started, and the reason goes only to stderr. The start callback should instead receive a message with Python's own explanation, including the line where Python gives one. A script containing a NUL byte is silently cut off there today; it should be refused in the same way. If `sys.path` cannot be set, that message should also carry the underlying reason. Scripts that compile must run as they do now, and stderr output for syntax errors should remain.

`runInterpreter` calls `postResult` with an empty text as soon as `sys.path` is ready, and only then hands the script to `PyRun_SimpleString`. That call does two things at once: it compiles the whole source, then executes it. A compile error therefore appears after the application has been told that all is well, and the return value is ignored. The contract in the header says that an empty text means the script is about to run, which is untrue for a script that can never run.

The cause is the order of the steps, so the remedy is to separate compilation from execution. `Py_CompileString` with `Py_file_input` produces a code object without running anything, and `PyEval_EvalCode` executes it later. The empty text can then be posted between the two. At that moment the source is known to be valid, and none of the program's own code has run yet.

An alternative is to keep `PyRun_SimpleString` and look at its return value. It returns -1 both for a syntax error and for an exception raised after an hour of work, so it cannot tell a failed start from a program that ended badly. The result would also arrive only when the program finishes, which is far too late for a start callback. Compiling once just to check and then calling `PyRun_SimpleString` anyway would work, but it compiles the source twice and may print syntax warnings twice.

Take the script `print('a')` followed by a second line `x = = 1`. Under the present lines the callback gets an empty text, the syntax error is printed to stderr, and `a` is never printed because compilation covers the whole source. Under the new lines the callback gets `The script cannot be compiled: SyntaxError: invalid syntax (<string>, line 2)`, assuming the usual CPython wording. The stderr output remains, because the error still goes through `PyErr_Print`.

For contrast, take `print('a')` followed by `raise ValueError('b')`. This compiles, so the callback still gets the empty text, `a` is printed and the uncaught exception goes to stderr. I want that unchanged: an exception at run time belongs to the program and is not a failure to start. An empty script also compiles, so it still counts as started.

To get the explanation as text I let `PyErr_Print` do its normal work and then read `sys.last_value`, which it sets after normalizing the exception. The other route is to fetch the exception by hand, but the recommended functions for that differ between Python versions, and the exception would have to be restored for printing. The text is the type name followed by the result of `PyObject_Str`. If that conversion fails, the type name alone is still useful, and the secondary error is cleared.

A NUL byte needs its own check. The script is a `std::string`, but `c_str()` gives the C API only a pointer, and the API reads up to the first NUL. With `print(1)`, a newline, a NUL and then `print(2)`, the present call prints 1 and silently drops the rest. `Py_CompileString` would do the same, so `compileScript` looks for the byte first and sets a `SyntaxError` saying that the source cannot contain null bytes. This is a deliberate change for such input: its front part no longer runs.

The failure of `prependPaths` has a related weakness. The application gets only the fixed sentence that `sys.path` cannot be set, while any Python exception is merely printed. One branch, where `sys.path` is missing or is not a list, returns false without setting an exception, so there is nothing to print at all. I make that branch set a `RuntimeError`. The function then has a simple contract: false means that a Python exception is pending. The existing sentence stays as the beginning of the message, with the reason after it, and this branch now prints to stderr as well.

Both failures then end identically: take the error, post it, finalize the interpreter. That is the sequence the `sys.path` branch already follows, so I put it in one helper, `abandonStart`, and keep its order. The message is built completely before `Py_FinalizeEx`, which matters because it is read from Python objects. What is posted is a plain `std::string` that no longer depends on the interpreter.

Reference ownership needs care around finalization. The code object must be released while the interpreter still exists, so a smart pointer that lives until the end of `runInterpreter` would be dangerous if it still held the object. I pass it by value into `runScript`, which leaves the local `PyRef` empty before `Py_FinalizeEx` is reached. On the failure path it is null anyway, and a null `std::unique_ptr` never calls its deleter.

Execution has to match what `PyRun_SimpleString` does. The script runs with the dictionary of `__main__` as both globals and locals, so `__name__` is still `__main__` and top-level names become module attributes. The file name stays `<string>`, so tracebacks name the same source as before. A null result goes to `PyErr_Print`, which also handles `SystemExit` by ending the process with its code. `Py_FinalizeEx` still follows for programs that return, and it waits for their non-daemon threads.

The claim in `g_claimed` stays taken after a compile failure. Releasing it would be tempting, since an application might want to offer a corrected script, but the header states that only one interpreter may ever run in a process, and by then one has been initialized. `pythonStarted()` consequently remains true as well, and the plugin uses it for an early return. I record this beside the claim, because a failure after the claim can now come from an ordinary typing mistake.

Tests should pin down the callback text rather than only the stderr output. A script with a bad second line should yield a message that contains `SyntaxError` and `line 2`, and its valid first line must leave no effect. A NUL in the middle should be refused without running the front part. A valid script that raises should yield the empty text, and `sys.exit(3)` should still end the process with code 3. Each case needs a process of its own because of the single claim, and comparisons should avoid the exact wording of the syntax message, which varies between Python versions.

@@ -16,6 +16,12 @@
 
 std::atomic<bool> g_claimed{false};
 
+// An owned Python reference. It must be gone, or empty, before Py_FinalizeEx.
+struct PyRelease {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using PyRef = std::unique_ptr<PyObject, PyRelease>;
+
 void postResult(std::function<void(std::string)> onStarted, std::string error) {
   struct Result {
     std::function<void(std::string)> onStarted;
@@ -30,6 +36,22 @@
       new Result{std::move(onStarted), std::move(error)});
 }
 
+// Prints the pending Python exception to the program's stderr, clears it, and returns it as
+// "Type: message" for the application.
+std::string takePythonError() {
+  if (!PyErr_Occurred()) return "unknown error";
+  // Printing also normalizes the exception and leaves it in sys.last_value.
+  PyErr_Print();
+  PyObject* value = PySys_GetObject("last_value");  // borrowed
+  if (!value) return "unknown error";
+  std::string text = Py_TYPE(value)->tp_name;
+  PyRef message(PyObject_Str(value));
+  const char* utf8 = message ? PyUnicode_AsUTF8(message.get()) : nullptr;
+  if (utf8 && *utf8) text += std::string(": ") + utf8;
+  PyErr_Clear();  // the message may have failed to convert; the type is enough then
+  return text;
+}
+
 std::string statusText(const PyStatus& status) {
   std::string text = status.err_msg ? status.err_msg : "unknown error";
   if (status.func) text = std::string(status.func) + ": " + text;
@@ -37,9 +59,13 @@
 }
 
 // Front of sys.path: the application's directory, then the extra module paths, in order.
+// Returns false with a Python exception set when that fails.
 bool prependPaths(const std::vector<std::string>& paths) {
   PyObject* sysPath = PySys_GetObject("path");  // borrowed
-  if (!sysPath || !PyList_Check(sysPath)) return false;
+  if (!sysPath || !PyList_Check(sysPath)) {
+    PyErr_SetString(PyExc_RuntimeError, "sys.path is not a list");
+    return false;
+  }
   for (std::size_t i = 0; i < paths.size(); ++i) {
     PyObject* entry = PyUnicode_DecodeFSDefault(paths[i].c_str());
     if (!entry) return false;
@@ -48,6 +74,32 @@
     if (rc != 0) return false;
   }
   return true;
+}
+
+// Empty, with a Python exception set, when the script is not valid Python.
+PyRef compileScript(const std::string& script) {
+  // The C API reads up to the first NUL and would silently drop the rest of the script.
+  if (script.find('\0') != std::string::npos) {
+    PyErr_SetString(PyExc_SyntaxError, "source code string cannot contain null bytes");
+    return nullptr;
+  }
+  return PyRef(Py_CompileString(script.c_str(), "<string>", Py_file_input));
+}
+
+// Runs in __main__; an uncaught exception is printed to the program's stderr, and a
+// SystemExit ends the process with its code, as it would for any Python program.
+void runScript(PyRef code) {
+  PyObject* mainModule = PyImport_AddModule("__main__");                    // borrowed
+  PyObject* globals = mainModule ? PyModule_GetDict(mainModule) : nullptr;  // borrowed
+  PyRef result(globals ? PyEval_EvalCode(code.get(), globals, globals) : nullptr);
+  if (!result) PyErr_Print();
+}
+
+// Reports the pending Python exception as the reason for not starting, then takes the
+// interpreter down again.
+void abandonStart(std::function<void(std::string)> onStarted, const std::string& what) {
+  postResult(std::move(onStarted), what + ": " + takePythonError());
+  Py_FinalizeEx();
 }
 
 void runInterpreter(PythonRunRequest request, std::function<void(std::string)> onStarted) {
@@ -81,16 +133,20 @@
   }
   paths.insert(paths.end(), request.modulePaths.begin(), request.modulePaths.end());
   if (!prependPaths(paths)) {
-    PyErr_Print();
-    postResult(std::move(onStarted), "Python could not start: sys.path cannot be set");
-    Py_FinalizeEx();
+    abandonStart(std::move(onStarted), "Python could not start: sys.path cannot be set");
+    return;
+  }
+  // Compiled before the start is reported: the application must not take a script that can
+  // never run for a started one.
+  PyRef code = compileScript(request.script);
+  if (!code) {
+    abandonStart(std::move(onStarted), "The script cannot be compiled");
     return;
   }
   postResult(std::move(onStarted), {});
 
-  // Runs in __main__; an uncaught exception is printed to the program's stderr, and a
-  // SystemExit ends the process with its code, as it would for any Python program.
-  PyRun_SimpleString(request.script.c_str());
+  // Gives the code object away, so that nothing here outlives the interpreter.
+  runScript(std::move(code));
   // Waits for the program's own non-daemon threads and runs its atexit handlers.
   Py_FinalizeEx();
 }
@@ -99,6 +155,8 @@
 
 bool startPython(const PythonRunRequest& request, std::function<void(std::string)> onStarted,
                  std::string* refusal) {
+  // Claimed for good, even if the script turns out not to compile: by then an interpreter
+  // has been up, and only one may ever run in a process.
   bool expected = false;
   if (!g_claimed.compare_exchange_strong(expected, true)) {
     if (refusal) *refusal = "The Python interpreter has already been started in this process";
